The singleton cases in the game state tests stop too early. Probe and SceneOne are empty subclasses, so the tests cannot tell whether a subclass's creation work ran, ran twice, or was skipped for a dropped duplicate. The cases also leave open what happens after the registered instance is destroyed, when a persistent copy is still inactive, and when the scene holding a scene-bound singleton is unloaded. Please cover these situations for the two bases, and keep the persistent cases independent of the order in which they run. Game classes build on this behaviour, so a regression should fail here.

The singleton section works with two types, Probe for the persistent base and SceneOne for the scene-bound base. Both are declared with an empty body. The cases can therefore compare pointers, names and scenes, but they have no way to observe whether a subclass's onCreate did its work. That is the part real game classes add, so the tests leave out what subclasses rely on most.

The scene-bound case shows the gap clearly. It adds a second SceneOne to dup, checks that dup is inactive at once, and checks that dupRef reads as none after one frame. It discards the pointer that add returns. If the base stopped marking the second copy as a duplicate, a subclass would run its set-up on an object that is about to disappear, and these checks would still pass.

There is a second gap around the end of an instance. A comment in the scene-bound case says that Instance makes no replacement there, "unlike the persistent kind". The scene-bound half of that sentence is checked by the comparison with nullptr. The persistent half is only stated, because the adoption case ends while inScene and second are both alive.

I know the two bases well enough to derive the expectations. The persistent Instance returns the registered component, otherwise it adopts the first active and enabled copy in the world, and otherwise it creates an object of its own. The scene-bound base registers in onCreate, and its contract is that a subclass calls the base hook first and stops when IsDuplicate reads true.

To observe creation work I give both kinds a small counting base, CountedPersistent and CountedScene. Each calls the library base's onCreate first and then increments setUps. CountedScene returns before the increment when IsDuplicate is true, which is the documented pattern. It also makes IsDuplicate public through a using-declaration, because the member is protected and the case has to read it from outside.

I make setUps a member of the instance and not a static counter. A static would need resetting in each case, and it would mix the work of two copies into one number. With a member, a case can say that first did its work once and copy did none. That is a sharper statement than a total of one, which would also hold if the wrong copy had done the work.

The persistent cases also need separate types. The registration is a static reference per type, and the persistent base has no code that clears it when its component is destroyed. Today the adoption case uses the same Probe as the case before it, so it starts with whatever reference that case left behind. Whether such an old id could match a component in a fresh world depends on how ids are handed out, which I would have to check. With AdoptedProbe, ReplacedProbe and SleepingProbe the question does not arise, and the order of the cases stops mattering.

I considered resetting the registration between cases, but the reference is private to the base, and opening it up would mean changing production code for a test. One type per case costs one line each and needs nothing from outside. Probe keeps its name, because the first case looks for "Probe" in the name of the created object. That case gains one check, that setUps is still 1 after the scene change.

The adoption case keeps all its present checks and then goes further. It destroys carrier, which holds the registered copy. IsExist must then read false, although second is still alive, because IsExist does not search. The next Instance call must return second. I also expect second->setUps to be 1, since adoption only registers a component and must not run its creation hook again.

The replacement case covers the world with no copy left. Take one ReplacedProbe made by Instance and then destroyed at once. IsExist gives false, and the next Instance call gives a new component with setUps equal to 1, in the persistent scene. I do not compare the old and new pointers, because the allocator may hand out the freed address again. A Ref taken before the destruction has to read as none instead, and that holds wherever the replacement is placed.

The inactive case is the least obvious one. A component added to an object from createInactiveObject has its hooks held back, so asleep->setUps is 0. The search skips inactive objects, so Instance creates a second component, and made differs from asleep. When the sleeping object is activated later, its own creation work runs, setUps goes from 0 to 1, and it moves to the persistent scene. Instance still answers with made. A scene author could meet exactly this with two live copies, so it is worth pinning down.

For the scene-bound duplicate I keep the pointer from add as copy. The base only queues the object for destruction at the end of the frame, so reading copy before stepFrames is safe, and I read it only there. With the new checks the values are copy->IsDuplicate() true, copy->setUps 0 and first->setUps 1. The title says the object is dropped whole, so I also give dup a child and require that childRef reads as none after the frame, together with dupRef.

After first is destroyed, the present lines end with Instance returning nullptr. I continue from there: a SceneOne on a new object must find the place free. It must not be marked as a duplicate, it does its creation work once, and Instance returns it. If the base kept a stale registration, that third object would be thrown away, and a game that reloads a scene would lose its singleton without any error.

That leads to the last case, which uses scenes directly instead of destroyImmediate. SceneBound is created in scene A, and it must still belong to A after B becomes active. Unloading A leaves no instance, and a copy created in B registers itself. This is the direct contrast to the persistent case, where the probe outlives scene A. SceneBound is a separate type for the same reason as before, so a registration left by the previous case cannot interfere. None of this touches the game code, and the existing expectations stay in place.

@@ -239,10 +239,43 @@
 
 // ---------------------------------------------------------------- singletons
 
-class Probe : public PersistentSingleton<Probe> {};
-// The scene-bound counterpart of Probe: a second copy is dropped, and destroying the first leaves
-// no instance.
-class SceneOne : public Singleton<SceneOne> {};
+// Counts the creation work of each copy, so a case can tell one whose hook has run from one that
+// is still waiting for it.
+template <class T>
+class CountedPersistent : public PersistentSingleton<T> {
+ public:
+  int setUps = 0;
+
+ protected:
+  void onCreate() override {
+    PersistentSingleton<T>::onCreate();
+    ++setUps;
+  }
+};
+// The registration is static and the persistent base never clears it, so each case has a type of
+// its own and cannot meet what another case left behind.
+class Probe : public CountedPersistent<Probe> {};
+class AdoptedProbe : public CountedPersistent<AdoptedProbe> {};
+class ReplacedProbe : public CountedPersistent<ReplacedProbe> {};
+class SleepingProbe : public CountedPersistent<SleepingProbe> {};
+
+// The scene-bound counterpart: a second copy is dropped, and destroying the first leaves no
+// instance. Its hook follows the base's contract, base first and no work for a duplicate.
+template <class T>
+class CountedScene : public Singleton<T> {
+ public:
+  using Singleton<T>::IsDuplicate;
+  int setUps = 0;
+
+ protected:
+  void onCreate() override {
+    Singleton<T>::onCreate();
+    if (IsDuplicate()) return;
+    ++setUps;
+  }
+};
+class SceneOne : public CountedScene<SceneOne> {};
+class SceneBound : public CountedScene<SceneBound> {};
 
 TEST_F(GameStateTest, PersistentInstanceIsOneObjectNamedAfterTheTypeAndSurvivesSceneChanges) {
   plat::SceneId a = world().createScene("A");
@@ -265,21 +298,56 @@
   std::vector<Probe*> all;
   world().findComponents(all, true);
   EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(p->setUps, 1) << "a scene change does not repeat the creation work";
 }
 
 TEST_F(GameStateTest, PersistentIsExistNeverSearchesButInstanceAdoptsASceneCopy) {
   plat::SceneObject* carrier = world().createObject("Carrier");
-  Probe* inScene = carrier->add<Probe>();
+  AdoptedProbe* inScene = carrier->add<AdoptedProbe>();
   // Adding the component does not register it. IsExist reports only registration and so stays
   // false until Instance has searched the world and adopted the copy.
-  EXPECT_FALSE(Probe::IsExist());
-  EXPECT_EQ(Probe::Instance(), inScene);
-  EXPECT_TRUE(Probe::IsExist());
+  EXPECT_FALSE(AdoptedProbe::IsExist());
+  EXPECT_EQ(AdoptedProbe::Instance(), inScene);
+  EXPECT_TRUE(AdoptedProbe::IsExist());
   // A second one in a scene stays alive; the registered one keeps answering.
-  Probe* second = world().createObject("Another")->add<Probe>();
+  AdoptedProbe* second = world().createObject("Another")->add<AdoptedProbe>();
   h.stepFrames(1);
-  EXPECT_NE(plat::Ref<Probe>(second).get(), nullptr);
-  EXPECT_EQ(Probe::Instance(), inScene);
+  EXPECT_NE(plat::Ref<AdoptedProbe>(second).get(), nullptr);
+  EXPECT_EQ(AdoptedProbe::Instance(), inScene);
+  // Once the registered one is gone, the next search adopts the second. Adoption only registers
+  // it and does not run its hook again.
+  world().destroyImmediate(carrier);
+  EXPECT_FALSE(AdoptedProbe::IsExist());
+  EXPECT_EQ(AdoptedProbe::Instance(), second);
+  EXPECT_EQ(second->setUps, 1);
+}
+
+TEST_F(GameStateTest, PersistentInstanceMakesAReplacementOnceTheFirstIsDestroyed) {
+  ReplacedProbe* first = ReplacedProbe::Instance();
+  ASSERT_NE(first, nullptr);
+  // A reference and not the pointer, since the replacement may be given the freed address.
+  plat::Ref<ReplacedProbe> firstRef(first);
+  world().destroyImmediate(&first->object());
+  EXPECT_FALSE(ReplacedProbe::IsExist());
+  ReplacedProbe* next = ReplacedProbe::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(next->setUps, 1);
+  EXPECT_EQ(next->object().scene(), plat::kPersistentScene);
+}
+
+TEST_F(GameStateTest, PersistentInstancePassesOverACopyThatIsStillInactive) {
+  SleepingProbe* asleep = world().createInactiveObject("Asleep")->add<SleepingProbe>();
+  EXPECT_EQ(asleep->setUps, 0);
+  // The search takes active copies only, so a new one is made beside the sleeping one.
+  SleepingProbe* made = SleepingProbe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  // Waking the other runs its own creation work but does not take over the registration.
+  asleep->object().setActive(true);
+  EXPECT_EQ(asleep->setUps, 1);
+  EXPECT_EQ(asleep->object().scene(), plat::kPersistentScene);
+  EXPECT_EQ(SleepingProbe::Instance(), made);
 }
 
 TEST_F(GameStateTest, SceneSingletonKeepsTheFirstAndDropsTheSecondObjectWhole) {
@@ -288,16 +356,42 @@
   // Taken while the object is alive, because the raw pointer must not be used once the frame below
   // has removed it.
   plat::ObjectRef dupRef(dup);
-  dup->add<SceneOne>();
+  plat::ObjectRef childRef(world().createObject("Dup child", dup));
+  SceneOne* copy = dup->add<SceneOne>();
+  // The copy may be read until the frame ends. It knows it is a duplicate and did no work.
+  EXPECT_TRUE(copy->IsDuplicate());
+  EXPECT_EQ(copy->setUps, 0);
+  EXPECT_EQ(first->setUps, 1);
   // Out of the scene at once, gone by the end of the frame.
   EXPECT_FALSE(dup->activeInHierarchy());
   h.stepFrames(1);
   EXPECT_FALSE(dupRef);
+  EXPECT_FALSE(childRef);
   EXPECT_EQ(SceneOne::Instance(), first);
   // Unlike the persistent kind, Instance makes no replacement here, so callers must expect null
   // once the object is gone.
   world().destroyImmediate(&first->object());
   EXPECT_EQ(SceneOne::Instance(), nullptr);
+  // The place is free again, so the next copy registers and is not taken for a duplicate.
+  SceneOne* next = world().createObject("Next")->add<SceneOne>();
+  EXPECT_FALSE(next->IsDuplicate());
+  EXPECT_EQ(next->setUps, 1);
+  EXPECT_EQ(SceneOne::Instance(), next);
+}
+
+TEST_F(GameStateTest, SceneSingletonGoesWithItsSceneAndTheNextSceneRegistersItsOwn) {
+  plat::SceneId a = world().createScene("A");
+  world().setActiveScene(a);
+  SceneBound* first = world().createObject("In A")->add<SceneBound>();
+  world().setActiveScene(world().createScene("B"));
+  // Unlike the persistent kind it stays in the scene it was made in.
+  EXPECT_EQ(first->object().scene(), a);
+  EXPECT_EQ(SceneBound::Instance(), first);
+  world().unloadScene(a);
+  EXPECT_EQ(SceneBound::Instance(), nullptr);
+  SceneBound* own = world().createObject("In B")->add<SceneBound>();
+  EXPECT_EQ(SceneBound::Instance(), own);
+  EXPECT_EQ(own->setUps, 1);
 }
 
 }  // namespace
